When an indexed assignment into a constant held by the compiled code fails, the message gives the advice meant for matrix rows and table cells, or no advice at all. Point the script author to storing the constant in a variable first. Hints for other temporaries should stay unchanged.

`temporaryHint` picks its advice from `container->type()` alone. A `VTRarray` gets the `m[1,2]` form, a `VTCollection` gets the `t[1,"B"]` form, and any other type gets an empty string. Those two forms suit a temporary taken out of a matrix or a table, where one combined index reaches the real element. `SetTempIndexError` also speaks of a "constant object", though, and a literal has no enclosing `m` or `t` to index. For a literal, the present advice points at something that is not in the script.

The value header already marks this case: `kFlagCodeConstant` is set on a literal or constant collection that the compiled code holds. I test that flag before the type tests, because a constant real array or collection would otherwise still fall into the old branches. Extending the type list instead would not help, since a constant and a temporary can share a type. I leave the opening words of the message alone, because only the hint is misleading and other code or tests may match on that wording.

The new advice is to assign to a variable and then index it. A collection can be indexed by name, so the example should show a name when the failed index is a `VTString`, which means the hint also needs the index. For other constants I show `v[1]` even if the index is a string, because repeating a string index on a real array would probably fail again. The index may be null, so its type is read only after a null test. Both operands are still alive at that point, as `released` gives them up only on leaving the function.

For a constant collection indexed by `"B"`, the hint today is `, use t[1,"B"]=.., or t.B[1]=.. assignments`; it becomes `, use v=..; v["B"]=.. assignments`. A constant string indexed by 2 gets an empty hint today and will get `, use v=..; v[1]=.. assignments`. Tests should pin both, plus a constant real array with a string index, and unflagged values of the same types keeping their present text. It remains to be checked that the callers hand over the flagged constant itself and not a private copy, which may lack the flag.

@@ -65,9 +65,19 @@
     Indexes order_;
 };
 
-// The hint that tells how a temporary container is assigned to.
-const char* temporaryHint(const Value* container) {
+// The hint that tells how a temporary or constant container is assigned to. The forms for
+// temporaries index the matrix or table the container was taken from; a constant of the code
+// comes from no such object, so its hint goes through a variable instead.
+const char* temporaryHint(const Value* container, const Value* index) {
     if (container == nullptr) return "";
+    // This test must come before those of the type, which a constant may satisfy as well.
+    if (container->hasFlag(kFlagCodeConstant)) {
+        // Only a collection is shown with a name as its index; elsewhere a string index would
+        // be wrong for the variable too.
+        const bool byName = container->type() == VTCollection && index != nullptr &&
+                            index->type() == VTString;
+        return byName ? ", use v=..; v[\"B\"]=.. assignments" : ", use v=..; v[1]=.. assignments";
+    }
     if (container->type() == VTRarray) return ", use m[1,2]=.., assignment";
     if (container->type() == VTCollection) return ", use t[1,\"B\"]=.., or t.B[1]=.. assignments";
     return "";
@@ -153,7 +163,7 @@
     const ReleasedAfter released({container, index, value});
     vun_wrer("wrong assignment to temporary or constant object: %s[%s]=%s %s\n",
              lvalue(container).cs(), rvalue(index).cs(), rvalue(value).cs(),
-             temporaryHint(container));
+             temporaryHint(container, index));
     return false;
 }
 
